The language window tests only start from a program folder holding one picture library: either the player's language or the English one. An installed game can have both side by side, and the window should then take the pictures in the player's language. Today it could wrongly prefer the English ones and every row would still pass. Please cover German, French and Spanish with both libraries present, so that a window opening the English one is caught. Also cover French and Spanish with English pictures standing in, as German already is, and have each row confirm which libraries are in its folder.

LanguageGame takes a bool, languageLibrary, that decides which picture library its program folder holds. When it is true, the constructor renames vexlet.rv8 to vexlet.<language>.rv8, so the English name no longer exists. When it is false, nothing is renamed and only the English file is there. The two values therefore describe two folders, and each folder holds exactly one library.

That leaves out the folder in which the program actually has to choose. PictureLibraryChoice::LanguageFileName is documented to pick name.de.rv8 beside name.rv8 when the language file is there, and the English file otherwise. With one file on disk, a rule that tried the English name first and the language name second would give the same result in every present row. The preference itself is not tested here.

Take the row "de, Alt+B exits". Its languageLibrary is true, so the folder holds vexlet.de.rv8 and no vexlet.rv8. A window that prefers the language file opens it, and so does a window that prefers English and falls back to German. Both end the round on Alt+B and both carry the name "Runde beenden", so the row cannot tell them apart.

Putting a second copy of the fixture library beside the first would not be enough. Both files would hold the same plain-coloured pictures, and the button name and access keys come out the same with English pictures, as the existing row "de, English pictures stand in" shows. The two files have to differ in a way that the test notices. I make the English file unreadable by writing a short text into it after the good library has moved to its language name. A window that opens the wrong file then most likely fails to start, and the existing StartupFailed check reports that together with the prompts shown.

Comparing pixels would be another way: give the two libraries different colours and look at what is drawn. That needs a second picture set and knowledge of where the window paints. The unreadable file keeps the idea the fixture already relies on, which is that the window cannot start from any library but the right one. WriteFile from the fixture header is enough to produce it.

The bool has to give way to something with three values. A second bool beside it would allow a fourth combination, an English-only folder whose English file is unreadable, and that means nothing here. It would also make the rows harder to read. An enum called PictureFiles with LanguageOnly, EnglishOnly and Both names each folder directly. The data column becomes an int, in the same way that State already travels through the from and to columns, and short local constants keep the rows compact.

With the enum, the rename runs for every value except EnglishOnly, and the unreadable text is written only for Both. The order matters, because the good library has to leave the English name before that name is reused. LanguageOnly and EnglishOnly therefore give the same folders as true and false did, and the existing rows keep their keys, states and names.

For the new German row, the folder holds a good vexlet.de.rv8 and a vexlet.rv8 containing "not a picture library". The window is expected to start from the first, show "Runde beenden" as the exit button's name, begin a round on Return and end it on Alt+B. If the choice were reversed, the window would open the text file and the row would probably stop at the StartupFailed check, before any key is pressed.

French and Spanish get the same arrangement. French starts a round from the prompt with Alt+L, and Spanish ends one with Alt+T, so the side-by-side folder is tried with a start key as well as with exit keys. I reuse keys that the present rows already establish for each language, so that a failure in a new row points at the choice of library and not at a new assumption about the translation.

The English stand-in is covered only for German today. I add one row each for French and Spanish with EnglishOnly, again using Alt+L and Alt+T. The names "Quitter la manche" and "Terminar ronda" should still appear, because the German row already shows that the button's name follows the translation even when the pictures are English.

There is also a quiet weakness in the setup. The result of QFile::rename is ignored, so if it failed in a language-only row, the English library would stay in place, the window would start from it, and the row would pass without testing what it names. Each row therefore checks that the English file exists unless the folder is LanguageOnly, and that the language file exists unless it is EnglishOnly. The two paths come from small member functions of LanguageGame, so the constructor and the checks cannot drift apart on the file names.

I leave out the opposite damage, an unreadable language library beside a good English one. The documented rule speaks only of the file being there, so I have no basis for expecting the English pictures to stand in for a file that exists but cannot be read. The comment above LanguageGame has to change as well, since it explains the bool. The meaning of each folder moves to the enum, and the reason for the unreadable English file stands there too.

@@ -17,6 +17,11 @@
 
 enum class State { Prompt, Playing, Ended };
 
+// The picture libraries in the program folder: only "vexlet.<language>.rv8", only the English
+// "vexlet.rv8", or both side by side. With both the English one is unreadable, so a window that
+// takes it instead of the language's own cannot start.
+enum class PictureFiles { LanguageOnly, EnglishOnly, Both };
+
 State StateOf(const TFormVexlet& w) {
     if (w.RoundInProgress())
         return State::Playing;
@@ -26,20 +31,25 @@
     return w.Game().Phrase() == prompt ? State::Prompt : State::Ended;
 }
 
-// A window in language, its translation installed as the game installs it. With
-// languageLibrary the program folder holds the pictures only as "vexlet.<language>.rv8", so the
-// window cannot start from any other; without it only the English "vexlet.rv8" is there.
+// A window in language, its translation installed as the game installs it, started from a
+// program folder that holds the picture libraries files tells.
 struct LanguageGame : gamefixture::GameFolders, gamefixture::GameSeams {
     QTranslator translator;
     std::unique_ptr<TFormVexlet> window;
 
-    LanguageGame(const QString& language, bool languageLibrary)
+    QString EnglishLibrary() const { return paths.ProgramFolder + QStringLiteral("vexlet.rv8"); }
+    QString LibraryFor(const QString& language) const {
+        return paths.ProgramFolder + QStringLiteral("vexlet.%1.rv8").arg(language);
+    }
+
+    LanguageGame(const QString& language, PictureFiles files)
         : GameFolders(true), GameSeams(1000, 11) {
         SetPhrases("Look before you leap\r\n");
         SetIni("[Vexlet]\r\nTime Limit=3\r\n");
-        if (languageLibrary)
-            QFile::rename(paths.ProgramFolder + QStringLiteral("vexlet.rv8"),
-                          paths.ProgramFolder + QStringLiteral("vexlet.%1.rv8").arg(language));
+        if (files != PictureFiles::EnglishOnly)
+            QFile::rename(EnglishLibrary(), LibraryFor(language));
+        if (files == PictureFiles::Both)
+            gamefixture::WriteFile(EnglishLibrary(), "not a picture library");
         if (translator.load(QStringLiteral(VEXLET_TEST_QM_DIR "/vexlet_%1.qm").arg(language)))
             QCoreApplication::installTranslator(&translator);
         GameServices services = For(*this);
@@ -62,7 +72,7 @@
 private slots:
     void accessKeysFollowThePaintedLetters_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("languageLibrary");
+        QTest::addColumn<int>("pictureFiles");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
@@ -74,35 +84,51 @@
         const QString beenden = QStringLiteral("Runde beenden"),
                       quitter = QStringLiteral("Quitter la manche"),
                       terminar = QStringLiteral("Terminar ronda");
+        const int own = int(PictureFiles::LanguageOnly),
+                  english = int(PictureFiles::EnglishOnly), both = int(PictureFiles::Both);
         QTest::newRow("de, Alt+S starts")
-            << de << true << prompt << int(Qt::Key_S) << playing << beenden;
+            << de << own << prompt << int(Qt::Key_S) << playing << beenden;
         QTest::newRow("de, Alt+B exits")
-            << de << true << playing << int(Qt::Key_B) << ended << beenden;
+            << de << own << playing << int(Qt::Key_B) << ended << beenden;
         QTest::newRow("de, Alt+E does nothing")
-            << de << true << playing << int(Qt::Key_E) << playing << beenden;
+            << de << own << playing << int(Qt::Key_E) << playing << beenden;
         QTest::newRow("de, English pictures stand in")
-            << de << false << playing << int(Qt::Key_B) << ended << beenden;
+            << de << english << playing << int(Qt::Key_B) << ended << beenden;
+        QTest::newRow("de, own pictures go before the English ones")
+            << de << both << playing << int(Qt::Key_B) << ended << beenden;
         QTest::newRow("fr, Alt+L starts")
-            << fr << true << prompt << int(Qt::Key_L) << playing << quitter;
+            << fr << own << prompt << int(Qt::Key_L) << playing << quitter;
         QTest::newRow("fr, Alt+S does not start")
-            << fr << true << prompt << int(Qt::Key_S) << prompt << quitter;
+            << fr << own << prompt << int(Qt::Key_S) << prompt << quitter;
         QTest::newRow("fr, Alt+Q exits")
-            << fr << true << playing << int(Qt::Key_Q) << ended << quitter;
+            << fr << own << playing << int(Qt::Key_Q) << ended << quitter;
+        QTest::newRow("fr, English pictures stand in")
+            << fr << english << prompt << int(Qt::Key_L) << playing << quitter;
+        QTest::newRow("fr, own pictures go before the English ones")
+            << fr << both << prompt << int(Qt::Key_L) << playing << quitter;
         QTest::newRow("es, Alt+E starts")
-            << es << true << prompt << int(Qt::Key_E) << playing << terminar;
+            << es << own << prompt << int(Qt::Key_E) << playing << terminar;
         QTest::newRow("es, Alt+T exits")
-            << es << true << playing << int(Qt::Key_T) << ended << terminar;
+            << es << own << playing << int(Qt::Key_T) << ended << terminar;
         QTest::newRow("es, Alt+E does not exit")
-            << es << true << playing << int(Qt::Key_E) << playing << terminar;
+            << es << own << playing << int(Qt::Key_E) << playing << terminar;
+        QTest::newRow("es, English pictures stand in")
+            << es << english << playing << int(Qt::Key_T) << ended << terminar;
+        QTest::newRow("es, own pictures go before the English ones")
+            << es << both << playing << int(Qt::Key_T) << ended << terminar;
     }
     void accessKeysFollowThePaintedLetters() {
         QFETCH(QString, language);
-        QFETCH(bool, languageLibrary);
+        QFETCH(int, pictureFiles);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
         QFETCH(QString, exitName);
-        LanguageGame g(language, languageLibrary);
+        const PictureFiles files = PictureFiles(pictureFiles);
+        LanguageGame g(language, files);
+        // The folder holds what the row says, or the row would test another choice.
+        QCOMPARE(QFile::exists(g.EnglishLibrary()), files != PictureFiles::LanguageOnly);
+        QCOMPARE(QFile::exists(g.LibraryFor(language)), files != PictureFiles::EnglishOnly);
         TFormVexlet& w = g.window.operator*();
         QVERIFY2(!w.StartupFailed(), qPrintable(g.prompts.shown.join(QLatin1Char('\n'))));
         QCOMPARE(w.cmdExitRound->accessibleName(), exitName);
